The process table tests leave several documented readings unchecked: where a process's executable and working-folder links point, its argument vector with a limit on the count, and the visit that reads only stat lines. They also never check the promise that matters most, that an opened process keeps answering for the same process after its pid has been taken again. The shared fixture tree is constant, so it cannot show that. Please cover these, with exact values where possible, and leave the existing checks and the fixture tree as they are.

The tests here rest mostly on one constant `table` over a fixture tree, as the comment at the top says. That suits exact expectations, but it limits what can be observed. `ProcessTable::Process` holds a process's folder open, and its header promises that all readings come from the same process even when its pid is taken again meanwhile. A tree that never changes cannot tell that behaviour from one that looks up the pid afresh for each reading.

Suppose `process.path()` opened `<root>/101/exe` by name on each call instead of going through the held folder. On the constant tree both routes give the same string, because folder 101 is the same folder throughout. A comparison between a held process and the readings by pid would therefore pass for either implementation, so the property has no guard today.

Some documented readings have no check at all. `argumentVector`, `executableLink`, `workingFolder` and `forEachStat` are public, and these tests call none of them. The first three exist only on `Process`, so the functions that take a pid do not reach them directly either. Each has a documented detail that could break quietly: the count limit, the dropped " (deleted)", the absent working folder, and the omission of processes whose stat line gives nothing.

For the pid that is taken again I need a tree that a test can change while it runs. Changing the fixture tree in place is out of the question, because `table` is shared by the whole program and the fixtures are source files. I add a small class, `ScratchProc`, which makes its own folder with `mkdtemp`, writes process folders into it, and removes everything in its destructor. A unique folder per object also keeps tests that run in parallel apart.

Adding more fixture folders would cover the argument vector and the working folder, but not the swap. It would also disturb the expectations that list exactly which pids and names the shared tree contains. With the scratch tree the inputs stand next to the expected values in the test, which is easier to read than looking up a file elsewhere.

Each scratch process gets `stat`, `comm`, `cmdline`, `status` and an `exe` link, plus a `cwd` link when a working folder is given. I write `comm` alongside `stat` with the same command, so the test does not depend on which of the two files the short name is read from. The stat line goes as far as the start time and one field beyond it, since the start time is what tells two holders of one pid apart. The "Uid:" line has 1000 as the real id and a chosen effective id, so a reader that took the first number would be caught whenever the two differ.

The swap test then works like this. Pid 200 starts as `first`, with the argument `--old`, effective user 1001 and start time 777. The test opens it with `process(200)` and reads nothing yet. Next, `replace` renames folder 200 to `retired` and writes a new folder 200 for `second`, with `--new`, user 1002 and start time 888.

After that, the held process must still give `/usr/bin/first`, `--old`, 1001 and 777, while the same pid read through the table gives `/usr/bin/second`, `--new`, 1002 and 888. An implementation that went back to the pid would answer `/usr/bin/second` on the held side and fail. The checks at hand, such as `table.userID(101)` being 1000, give the same answer under both implementations.

The order inside that test matters. The header says that the stat line and the arguments are read once, on first use. If the test read them before the swap, the later checks could pass from the kept copies alone and would say nothing about the folder. So the swap comes directly after the opening, and the comment in the test says why.

I rename the old folder instead of deleting it. A real proc folder of an ended process stops answering, and ordinary files cannot imitate that faithfully. Renaming keeps the old files readable through the open descriptor, which is exactly what lets the test see which folder a reading went to. The name `retired` is not a number, so it does not pass for a pid.

For the argument vector, the scratch process is invoked as `server --port 3000` with a last argument that ends in the byte 0xFF. A limit of 16 must give all four strings with U+FFFD in place of that byte, a limit of exactly four must give the same, and a limit of 2 must give `server` and `--port`. The shared tree adds pid 104, whose first argument is the whole path of its command, so a limit of 1 returns just that. I leave a limit of zero alone, because the header does not spell out that case.

For the links, pid 103 in the shared tree is the executable replaced since start, so `executableLink` must give `/usr/lib/app/updater` without the suffix. Pid 104 belongs to another user and its link cannot be read. There `executableLink` must be empty, even though `path` falls back to the command as invoked. The scratch tree supplies one process with a working folder and one without, so both outcomes of `workingFolder` are pinned down.

`forEachStat` hands over a plain `Stat`, not an optional, so a damaged line such as that of pid 105 has nothing to hand over and must be skipped. The expected list is `allPIDs` without the pids for which `stat` is empty, compared unsorted because the header promises the order of the folder. I derive the list from `stat` instead of writing the pids out, so the two routes are compared with each other and the listing order of the file system does not matter.

A failure to set up the scratch tree should not look like a missing process. The helper therefore throws when the folder cannot be made or a file cannot be written, in the same way as `procfs` does for a missing fixture tree. The destructor ignores removal errors, because a leftover temporary folder is no reason to end the test program. The comment at the top also has to mention the scratch trees, since it describes where the tests get their data.

@@ -1,8 +1,9 @@
 /*
  * Checks what is read from a proc tree: pids, paths, names, arguments, stat fields, users and
  * processor time. Most tests share one constant table over a fixture tree, so exact values can be
- * expected; the stat parser is also fed lines directly, and the last test reads the running
- * system. A process that is gone gives an empty optional or an empty list, not an error.
+ * expected; a test that swaps processes or needs files of its own writes a scratch tree. The stat
+ * parser is also fed lines directly, and the last test reads the running system. A process that
+ * is gone gives an empty optional or an empty list, not an error.
  */
 #include "Linux/Processes/ProcessTable.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <stdlib.h>
+#include <system_error>
 
 namespace beamwisp {
 namespace {
@@ -24,6 +29,64 @@
 
 // 100 ticks a second, so tick counts read as hundredths of a second.
 const ProcessTable table(procfs("table"), 100);
+
+// A proc tree in a temporary folder, for what the constant tree cannot show. Removed at the end.
+class ScratchProc {
+public:
+    struct Entry {
+        std::string command;
+        std::vector<std::string> arguments;  // the program name first
+        uid_t effectiveUser;
+        std::uint64_t startTime;
+        std::string workingFolder;  // empty for a process without the link
+    };
+
+    ScratchProc() {
+        auto pattern = (std::filesystem::temp_directory_path() / "beamwisp-proc-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make scratch tree " + pattern);
+        m_root = pattern;
+    }
+    ScratchProc(const ScratchProc&) = delete;
+    ScratchProc& operator=(const ScratchProc&) = delete;
+    ~ScratchProc() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+    const std::filesystem::path& root() const { return m_root; }
+
+    void add(std::int32_t pid, const Entry& entry) {
+        const auto id = std::to_string(pid);
+        const auto folder = m_root / id;
+        std::filesystem::create_directory(folder);
+        write(folder / "stat", id + " (" + entry.command + ") S 1 " + id + " " + id +
+                                   " 0 -1 0 0 0 0 0 5 6 0 0 20 0 1 0 " + std::to_string(entry.startTime) + " 0\n");
+        write(folder / "comm", entry.command + "\n");
+        std::string commandLine;
+        for (const auto& argument : entry.arguments) commandLine += argument + '\0';
+        write(folder / "cmdline", commandLine);
+        // The real user comes first on the line, the effective one second.
+        write(folder / "status", "Name:\t" + entry.command + "\nUid:\t1000\t" + std::to_string(entry.effectiveUser) +
+                                     "\t1000\t1000\n");
+        std::filesystem::create_symlink("/usr/bin/" + entry.command, folder / "exe");
+        if (!entry.workingFolder.empty()) std::filesystem::create_symlink(entry.workingFolder, folder / "cwd");
+    }
+
+    // Gives the pid to another process. The old folder stays readable for whoever holds it open.
+    void replace(std::int32_t pid, const Entry& entry) {
+        std::filesystem::rename(m_root / std::to_string(pid), m_root / "retired");
+        add(pid, entry);
+    }
+
+private:
+    static void write(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+    }
+
+    std::filesystem::path m_root;
+};
 
 TEST(ProcessTableTest, ListsOnlyProcessFolders) {
     auto pids = table.allPIDs();
@@ -58,6 +121,26 @@
     }
 }
 
+TEST(ProcessTableTest, LinksGiveTheExecutableAndTheWorkingFolder) {
+    const auto replaced = table.process(103);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->executableLink(), "/usr/lib/app/updater");  // without " (deleted)"
+    // The path of 104 falls back to the command as invoked; the link itself stays absent.
+    const auto foreign = table.process(104);
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(foreign->executableLink());
+
+    ScratchProc proc;
+    proc.add(200, {"housed", {"housed"}, 1000, 777, "/home/u/project"});
+    proc.add(201, {"homeless", {"homeless"}, 1000, 778, ""});
+    const ProcessTable scratch(proc.root(), 100);
+    const auto housed = scratch.process(200);
+    const auto homeless = scratch.process(201);
+    ASSERT_TRUE(housed && homeless);
+    EXPECT_EQ(housed->workingFolder(), "/home/u/project");
+    EXPECT_FALSE(homeless->workingFolder());
+}
+
 TEST(ProcessTableTest, RunningNamesComeFromThePathOrTheShortName) {
     // Here 104 appears under the whole name from its path, not the cut one that processName gives.
     // 105 is among the listed pids as well, and adds a name although its stat line is damaged.
@@ -73,6 +156,23 @@
     // The kernel thread's fixture holds arguments that the kernel never gives one: they are not read.
     EXPECT_TRUE(table.processArguments(2).empty());
     EXPECT_TRUE(table.processArguments(999).empty());
+}
+
+TEST(ProcessTableTest, TheArgumentVectorStopsAtItsLimit) {
+    ScratchProc proc;
+    proc.add(200, {"server", {"server", "--port", "3000", "--name=\xff"}, 1000, 777, ""});
+    const ProcessTable scratch(proc.root(), 100);
+    const auto server = scratch.process(200);
+    ASSERT_TRUE(server);
+    // The program name is included here, and the byte that is not UTF-8 reads as U+FFFD.
+    const std::vector<std::string> whole{"server", "--port", "3000", "--name=\xEF\xBF\xBD"};
+    EXPECT_EQ(server->argumentVector(16), whole);
+    EXPECT_EQ(server->argumentVector(whole.size()), whole);
+    EXPECT_EQ(server->argumentVector(2), (std::vector<std::string>{"server", "--port"}));
+
+    const auto daemon = table.process(104);
+    ASSERT_TRUE(daemon);
+    EXPECT_EQ(daemon->argumentVector(1), std::vector<std::string>{"/usr/libexec/language-server-protocol-daemon"});
 }
 
 TEST(ProcessTableTest, StatFieldsAndProcessorTime) {
@@ -148,6 +248,43 @@
     EXPECT_FALSE(table.process(999));
 }
 
+TEST(ProcessTableTest, AnOpenFolderStaysWithItsProcess) {
+    ScratchProc proc;
+    proc.add(200, {"first", {"first", "--old"}, 1001, 777, "/home/u/old"});
+    const ProcessTable scratch(proc.root(), 100);
+    const auto held = scratch.process(200);
+    ASSERT_TRUE(held);
+    // The pid changes hands before anything is read, so no reading can come from a kept copy.
+    proc.replace(200, {"second", {"second", "--new"}, 1002, 888, "/home/u/new"});
+
+    EXPECT_EQ(held->name(), "first");
+    EXPECT_EQ(held->path(), "/usr/bin/first");
+    EXPECT_EQ(held->arguments(), std::vector<std::string>{"--old"});
+    EXPECT_EQ(held->workingFolder(), "/home/u/old");
+    EXPECT_EQ(held->userID(), 1001u);
+    ASSERT_TRUE(held->stat());
+    EXPECT_EQ(held->stat()->startTime, 777u);
+
+    // Looked up afresh, the same pid is the newcomer.
+    EXPECT_EQ(scratch.processPath(200), "/usr/bin/second");
+    EXPECT_EQ(scratch.processArguments(200), std::vector<std::string>{"--new"});
+    EXPECT_EQ(scratch.userID(200), 1002u);
+    ASSERT_TRUE(scratch.stat(200));
+    EXPECT_EQ(scratch.stat(200)->startTime, 888u);
+}
+
+TEST(ProcessTableTest, TheStatVisitLeavesOutUnreadableLines) {
+    auto expected = table.allPIDs();
+    std::erase_if(expected, [](std::int32_t pid) { return !table.stat(pid); });  // the damaged 105
+    std::vector<std::int32_t> visited;
+    table.forEachStat([&](std::int32_t pid, const ProcessTable::Stat& stat) {
+        SCOPED_TRACE(pid);
+        visited.push_back(pid);
+        EXPECT_EQ(table.stat(pid), stat);
+    });
+    EXPECT_EQ(visited, expected);
+}
+
 TEST(ProcessTableTest, TheEffectiveUserComesFromStatus) {
     EXPECT_EQ(table.userID(101), 1000u);
     EXPECT_EQ(table.userID(104), 0u);
